Setting `GameRun::isPause` is meant to hold a run while the in-run shop is open, but only the per-frame climb, the scrolling and the timers stop. A jump or sprint leg that is under way carries on, so a held sprint gains height without using up its time, and a held hero can run into an obstacle. The hero's armature and the full-screen effects also keep playing, and a touch can still make the hero jump.

While the run is held, these should stand still and such touches should do nothing. Afterwards everything continues from where it stood. A full-screen effect should be at mid-screen as soon as it is created, including during a hold.

`update` treats `isPause` as a reason to skip its frame work. The condition covers `hero_->update(dt)`, the scrolling and what follows them, and the comment above it promises that the hero, the scrolling and the timers freeze together. For the hero that is only half true. `hero_->update(dt)` is the steady climb, while the sideways jumps and the zigzag legs of the sprint are actions running on the hero node. The engine steps actions by itself, whether or not `GameRun::update` does anything that frame.

The sprint shows the damage best. Its legs chain from call-backs, each starting where the last one ended, and what ends the sprint is its prop timer. During a hold that timer stands still, so the legs go on for as long as the shop stays open. The hero leaves the top of a screen that no longer scrolls, and the next running update takes the gained height as distance.

Take a hero at y 1260 during a sprint with 2.0 s left, and assume legs that lift it by 600 points. The eye is at 960, so the layer is at -960 and the distance is 10. Under the present code, a hold that lasts three full legs puts the hero at y 3060 with 2.0 s still on the timer. On release the eye reads 2760 plus one step of climb, and the distance jumps to 28 or more. With the hold applied to the node, the hero rises by at most one more frame of the current leg and the distance carries on from about 10.

An ordinary jump has the milder form of the same fault. The hero finishes crossing to the other wall behind the shop and can meet an obstacle there, because contacts arrive separately from `update`. So the player can come back from the shop to a dead hero. Once the hero stands still, no new contact should begin, and I do not need to filter contacts. Filtering would be worse, because the listener only hears contacts that begin: one dropped on the first held frame would not be announced again, and the hero could pass through an obstacle.

The engine already has the right tool. `Node::pause` stops a node's updates, timers, actions and listeners, and `resume` lets them go on from the same point. I prefer it to stopping the hero's actions and starting new ones on release, which would mean rebuilding the rest of a leg together with its call-back. `pause` does not reach children, however, and the armature that draws the hero is a child. It has to be held too, otherwise the jump movement plays out while the jump itself stands still. `holdHero` therefore covers both nodes.

I cannot pause the run node itself, although that looks simpler. Its own scheduled update is what notices that `isPause` has been cleared, and its trace should keep coming during a hold. Its contact listener would go deaf as well, which brings back the lost contact. So `update` passes the flag on to the nodes that move by themselves, at the top of every frame and before the frame work. That way the hero is active again before anything in a running update can start a new jump on it.

The flag is a public static that other code sets directly, so there is no setter in which to react to a change. Comparing `isPaused()` with the wanted state inside `holdNode` makes the repeated call harmless. The price is that `GameRun` now owns the pause state of these nodes: a separate `pause()` on the hero would be lifted at the next update. Probably nothing else pauses the hero on its own, but that should be checked in the shop code.

Frame order matters a little here. The director runs actions before updates, so in the first held frame the hero still takes one action step before `update` pauses it. In the release frame the actions are skipped, because the hero is resumed only afterwards. The two cancel out, so a jump neither loses nor gains time over a hold.

Touches need their own check. The listener sits on the run and calls `hero_->onTouchBegan` directly, so pausing the hero does not block it. The hero would change state and queue a move that starts on release. The shop is probably modal and takes most touches anyway, but the run should not depend on that. The listener still returns true, so it claims the touch as it does today.

The four full-screen effects belong to the hold as well. The start and new-record effects hide themselves when their movement completes, so without a hold they are spent behind the shop. I pause the armature nodes and not their animations, because `playWithIndex` lifts an animation's own pause, while the node's pause survives it. An effect can also be created after `update` has run in a held frame, for instance by the delayed start effect, so `effect` applies the hold at creation.

That exposes the position set at creation. `effect` uses the plain centre and relies on `doTxPos` to add the scroll at the next running update, which does not come during a hold. With a visible height of 960 and the layer at -960, a new effect gets y 480 and appears at -480 on screen, out of sight. Subtracting `getPositionY()` gives y 1440, which is 480 on screen. This is the same value `doTxPos` computes from the eye height, so the next running update does not move it. Outside a hold it also corrects the first frame of a new effect.

A test should start a jump, set `isPause`, step one frame, and then check that the hero's x and y stay the same over many more frames and that the jump still lands after release. A second should do this in a sprint and compare the distance and `getPropTime(3)`. A touch during the hold should leave `getState()` unchanged. A last one should create an effect on a scrolled, held run and check that its world position is mid-screen.

@@ -4,7 +4,9 @@
  * separately and end in coins, a prop or death. propTime_ ties these together: contacts and skill
  * casts start an entry, RefreshPropTime counts it down and undoes its effect, and collisions
  * consult the props in a fixed order. Ids 1 to 5 are doubled coins, frozen, circle-round sprint,
- * skill 0 and skill 1. Once the hero is dead, update does nothing but trace.
+ * skill 0 and skill 1. While isPause is set the run is held: the frame work is skipped, and the
+ * hero and the effects, which also move by actions and armature movements of their own, are paused
+ * with it. Once the hero is dead, update only passes that hold on and traces.
  */
 #include "game/run/GameRun.h"
 
@@ -41,10 +43,30 @@
     return eng::Trace::get().enabled();
 }
 
+// Stops or restarts what a node does by itself: its actions, its timers and its scheduled update.
+// A node that is already in the wanted state is left alone, so this may be called every frame.
+void holdNode(eng::Node* node, bool hold) {
+    if (!node || node->isPaused() == hold) return;
+    if (hold) {
+        node->pause();
+    } else {
+        node->resume();
+    }
+}
+
+// Pausing a node leaves its children running, so the armature that draws the hero is held as well;
+// otherwise a jump's movement would play out while the jump itself stands still.
+void holdHero(ObjHero* hero, bool hold) {
+    if (!hero) return;
+    holdNode(hero, hold);
+    holdNode(hero->getArmature(), hold);
+}
+
 }  // namespace
 
 // Static, so it outlives a run; initData clears it so that a run created after one was left paused
-// still starts moving.
+// still starts moving. Setting or clearing it is enough: update passes it on to the nodes that move
+// by themselves, and the touch listener asks it before it lets the hero jump.
 bool GameRun::isPause = false;
 
 GameRun* GameRun::create(GameScene* scene) {
@@ -110,7 +132,9 @@
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) {
-        if (hero_) hero_->onTouchBegan(touch, event);
+        // The hero is called directly, so its own pause does not keep a touch away: without this
+        // test a held hero would change state and jump as soon as the hold ends.
+        if (hero_ && !isPause) hero_->onTouchBegan(touch, event);
         return true;
     };
     addEventListener(listener);
@@ -122,13 +146,19 @@
 }
 
 void GameRun::update(float dt) {
-    // Pausing or death freezes the hero, the scrolling and the timers together, so props and the
-    // combo do not run out meanwhile.
+    // Jumps and sprint legs are actions on the hero, which run without the frame work below. Left
+    // running in a hold, a sprint would climb on for free, since the timer that ends it stands
+    // still. The run itself is not paused, because this update has to notice the end of the hold.
+    // A release comes before the frame work, so that whatever that starts on the hero runs at once.
+    holdHero(hero_, isPause);
+    for (eng::Armature* tx : {doubleTx_, frozenTx_, newScoreTx_, startTx_}) holdNode(tx, isPause);
+    // Pausing or death also stops the climb, the scrolling and the timers together, so props and
+    // the combo do not run out meanwhile.
     if (!isPause && started_ && hero_ && hero_->getState() != HeroState::kDie) {
         hero_->update(dt);
         float eye = hero_->getEyeY();
         // With the hero at y 1260 the eye is 960 and the layer goes to -960, which keeps the hero
-        // 300 points above the bottom.
+        // 300 points above the bottom. A new effect reads the scroll back from this position.
         setPositionY(-eye);
         undatePathHeigt(eye);
         doTxPos(eye);
@@ -383,14 +413,17 @@
 
 eng::Armature* GameRun::effect(eng::Armature*& slot, int index) {
     // slot is the caller's member, passed by reference: the armature is created on first use and
-    // then reused. The centre set here ignores the scroll, which doTxPos adds at the next running
-    // update.
+    // then reused. The layer stands at minus the eye height, so subtracting its position gives the
+    // same mid-screen point as doTxPos, which does not run again until a hold is over.
     if (!slot) {
         slot = eng::Armature::create("tx");
         if (!slot) return nullptr;
-        slot->setPosition(visibleSize_.width / 2, visibleSize_.height / 2);
+        slot->setPosition(visibleSize_.width / 2, visibleSize_.height / 2 - getPositionY());
         slot->getAnimation()->playWithIndex(index);
         addChild(slot, 2);
+        // The start effect comes from a timer and may be created during a hold. The node is paused
+        // and not the animation, whose own pause the next playWithIndex would lift.
+        holdNode(slot, isPause);
     }
     return slot;
 }
